The wide-schema benchmarks time mapping in one shape only: every field by name, last to first, with no field numbers given. A client that binds a wide table more naturally, in table order or with the numbers filled in, is not measured, and neither is reading the field descriptions of the open table. A slowdown there would go unseen. Please time reading the descriptions, and mapping all fields in both orders, with and without field numbers, each with its own complexity fit. The existing mapping benchmark must keep its name and workload so that older results stay comparable.

The opening comment sets out what this benchmark program is for: tables with many fields, where the time of each operation should grow in proportion to the number of field entries, with n log n allowed for a map. It lists opening, writing the schema and mapping all fields by name. I want to check whether the mapping part of that promise is covered for the maps a client is likely to pass, and whether an operation on the fields is missing from the list.

The mapping benchmark covers a single shape. `BM_MapWideSchema` takes the vector from `WideFields`, reverses it and then sets `number` to 0 in every descriptor. Its comment says the same: last to first, without hints. That is a sensible hard case, because a search that starts at the front of the table gets no help from the order and the driver gets no number to start from. It is still only one of four combinations of order and hints.

The other combinations matter because they may take other paths in the driver. In a map descriptor, `number` stands for the table field that the descriptor names, so a driver can try that field first and compare a single name. Whether the driver does exactly this still has to be checked in its own code, but the word "hints" in the present comment suggests it. If that path became quadratic, the present benchmark would not show it, since each descriptor it passes has the number 0.

A map in table order is the other gap. A lookup that remembers where it last found a name would be fast in one direction and slow in the other, so timing one direction says little about the opposite one. Running both orders, with and without numbers, separates the effect of the order from the effect of the hints.

The missing operation is reading the field descriptions. A client that binds to a table by name probably asks for them before it builds its map, and the cursor has a `getFieldDescs` entry that fills an array supplied by the caller. The work there also grows with the number of fields, so it belongs beside the other operations. I add `BM_DescribeWideSchema`, which opens the table once outside the timed loop and calls only that entry inside it.

For the maps I introduce two small enums, `MapOrder` and `MapHints`, and a function `WideMap` that builds the vector from them. Two bool parameters would be shorter, but a call such as `MapWideSchema(state, true, false)` tells the reader nothing, while `MapOrder::kLastToFirst, MapHints::kNone` states the case in full. `WideMap` starts from `WideFields`, so the names in the map keep coming from the same source as before.

The order of steps inside `WideMap` matters. The numbers are assigned while the vector is still in table order, when index `i` holds the field with number `i + 1`, and the reversal comes afterwards. If I reversed first and numbered by position, the descriptor for the last field would carry the number 1, which is a wrong hint. That would measure how the driver recovers from bad numbers, which is a different question, and I am not sure what result it should give.

Take 256 fields, the smallest size in the range. Under the present lines the map starts with F256 and ends with F1, and every `number` is 0. Under the new lines `BM_MapWideSchema` asks for `kLastToFirst` and `kNone`, so it gets the same sequence F256 to F1 with the same zeros. `BM_MapWideSchemaInOrder` gets F1 to F256 with zeros. `BM_MapWideSchemaHinted` starts with F256 carrying 256 and ends with F1 carrying 1, and `BM_MapWideSchemaInOrderHinted` starts with F1 carrying 1.

At the upper end, 16384 fields, the largest number is 16384, which fits the 16-bit `number` member, so the cast to `uint16_t` loses nothing. For the descriptions, each `FieldDesc` occupies 52 bytes, so the array holds 13312 bytes at 256 fields and 851968 bytes at 16384. I allocate it before the loop, so that the allocation is not timed with the call.

I considered passing the shape as a second benchmark argument, so that one registration would cover all four maps. The complexity fit is computed over all the runs of one registration, however, so it would mix hinted and unhinted times at the same size and describe neither of them. Separate functions with separate registrations give each shape its own fit, which is what the opening comment promises at the end of each run. The shared body moves into `MapWideSchema`, and the four benchmarks are one-line callers of it.

Keeping the name `BM_MapWideSchema` for the present shape is deliberate. Anyone who compares runs by name continues to compare the same work, and its registration keeps the fixed `benchmark::oNLogN` fit. One effect is noticeable: a benchmark filter of `BM_MapWideSchema` is a pattern, so it now also selects the three new map benchmarks. A filter that should select only the old one has to include the slash that follows the name. A full run also takes longer, because there are more registrations.

For the fits, the unhinted map in table order uses `oNLogN`, like the existing one, since it asks for the same kind of lookup by name. The two hinted maps use plain `Complexity()`, which lets the library choose the best curve, because with usable numbers the growth may well be linear and I do not want to impose a shape. The opening comment therefore changes to say that a map should take at most n log n. The description benchmark also lets the library choose.

All the new registrations use the same range, from 256 to 16384 with a multiplier of 4, so they run at 256, 1024, 4096 and 16384 fields and can be read beside the others. Apart from the fits, the only difference is the time unit for the descriptions. Filling an array of 256 small records probably takes microseconds at most, and in milliseconds the smaller sizes would print as values close to zero, so that benchmark reports in microseconds.

Failures follow the habit of the present code: a result other than `orm::kOk` from the timed call ends the program through `std::abort`. This makes the new benchmarks a modest check as well, because a hinted map that the driver refuses stops the run instead of producing a fast and meaningless time. What to look at first is that all four map benchmarks complete at 16384 fields, and then that no hinted fit grows faster than n log n.

@@ -1,8 +1,10 @@
 // Tables whose schema has many fields: opening one, writing its schema
-// (at create and for the open table) and mapping all of its fields by name.
+// (at create and for the open table), reading the descriptions of its fields
+// and mapping all of them by name, in either order, with and without the
+// field numbers as hints.
 // The time of each should grow in proportion to the number of field entries
-// (a map: n log n); the complexity fit at the end of each run says how it
-// grows.
+// (a map: at most n log n); the complexity fit at the end of each run says
+// how it grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +68,13 @@
   }
 };
 
+// The order in which a map names the fields of the table.
+enum class MapOrder { kTableOrder, kLastToFirst };
+
+// What a map tells about its fields besides their names: nothing, or the
+// number each has in the table.
+enum class MapHints { kNone, kFieldNumber };
+
 // The n fields F1..Fn as the engine describes them, one character each.
 std::vector<orm::FieldDesc> WideFields(int64_t n) {
   std::vector<orm::FieldDesc> fields(static_cast<size_t>(n));
@@ -80,6 +89,17 @@
   return fields;
 }
 
+// A map of all n fields. The numbers are set in table order, before any
+// reversal, so that a hint always belongs to the field its descriptor names.
+std::vector<orm::FieldDesc> WideMap(int64_t n, MapOrder order, MapHints hints) {
+  std::vector<orm::FieldDesc> map = WideFields(n);
+  for (int64_t i = 0; i < n; ++i)
+    map[static_cast<size_t>(i)].number =
+        hints == MapHints::kFieldNumber ? static_cast<uint16_t>(i + 1) : uint16_t{0};
+  if (order == MapOrder::kLastToFirst) std::reverse(map.begin(), map.end());
+  return map;
+}
+
 void BM_CreateWideSchema(benchmark::State& state) {
   OpenWideTable open(1);
   std::vector<orm::FieldDesc> fields = WideFields(state.range(0));
@@ -102,17 +122,41 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Every field by name, last to first, without hints, and the map removed.
-void BM_MapWideSchema(benchmark::State& state) {
+// Every field by name, in the order and with the hints given, and the map
+// removed.
+void MapWideSchema(benchmark::State& state, MapOrder order, MapHints hints) {
   OpenWideTable open(state.range(0));
-  std::vector<orm::FieldDesc> map = WideFields(state.range(0));
-  std::reverse(map.begin(), map.end());
-  for (orm::FieldDesc& d : map) d.number = 0;
+  const std::vector<orm::FieldDesc> map = WideMap(state.range(0), order, hints);
   for (auto _ : state) {
     if (open.cursor->ops->setFieldMap(open.cursor, static_cast<uint16_t>(map.size()), map.data()) != orm::kOk)
       std::abort();
     open.cursor->ops->setFieldMap(open.cursor, 0, nullptr);
   }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_MapWideSchema(benchmark::State& state) {
+  MapWideSchema(state, MapOrder::kLastToFirst, MapHints::kNone);
+}
+
+void BM_MapWideSchemaInOrder(benchmark::State& state) {
+  MapWideSchema(state, MapOrder::kTableOrder, MapHints::kNone);
+}
+
+void BM_MapWideSchemaHinted(benchmark::State& state) {
+  MapWideSchema(state, MapOrder::kLastToFirst, MapHints::kFieldNumber);
+}
+
+void BM_MapWideSchemaInOrderHinted(benchmark::State& state) {
+  MapWideSchema(state, MapOrder::kTableOrder, MapHints::kFieldNumber);
+}
+
+// The descriptions of every field of the open table, into one array.
+void BM_DescribeWideSchema(benchmark::State& state) {
+  OpenWideTable open(state.range(0));
+  std::vector<orm::FieldDesc> fields(static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    if (open.cursor->ops->getFieldDescs(open.cursor, fields.data()) != orm::kOk) std::abort();
   state.SetComplexityN(state.range(0));
 }
 
@@ -141,6 +185,11 @@
     ->Range(256, 16384)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeWideSchema)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateWideSchema)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
@@ -156,3 +205,18 @@
     ->Range(256, 16384)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWideSchemaInOrder)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWideSchemaHinted)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWideSchemaInOrderHinted)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
